The kitty graphics fuzz target sets an image limit of `1 << 16` bytes so that eviction runs, but the file and shared memory objects that an input can name hold only 16 bytes each. An input needs thousands of images, or a very long inline payload, before the storage fills. Let a short input name a file and a shared memory object large enough that one image fits the limit and two do not, as `@6` and `@7`. The objects `@0` to `@5` keep their present meaning, and running many inputs should stay cheap.

The target replaces `@N` with the base64 name of a scratch object, so that a few bytes of input can reach a file or shared memory. `refresh()` writes the same 16-byte `pixels` string to `names[0]`, to `names[5]` and to the shared memory object. Sixteen bytes are one 2x2 RGBA image. The image limit is `1 << 16`, which is 65536 bytes, and its comment says that it is small enough for eviction to run.

Those two numbers do not fit together. At 16 bytes per image, 4096 images fill the limit exactly, and only the next one exceeds it. Data sent inline avoids the small objects, but 48000 raw bytes become 64000 base64 characters, which is far from a short input. Compressed payloads may be shorter, but the fuzzer would have to build a valid compressed stream first. So the code that drops images under pressure is probably the part that this target reaches least, although the limit was chosen for it.

I add two objects rather than enlarge the existing ones. An input that asks for a 2x2 image from `@0` probably depends on the 16-byte length, so changing that length would take value away from inputs that already work. Lowering the limit is the other obvious choice, but with 16-byte objects it would have to become tiny, and it would then reject most images sent inline. With new digits, `@0` to `@5` keep their names and contents.

The size I choose is 48000 bytes. That is exactly 100x120 in RGBA and 100x160 in RGB, so both raw formats have simple dimensions that use the whole object. One such image is below 65536 bytes, and two make 96000, which is above it. The relation matters more than the number itself, so I state it as a `static_assert` beside `limit`. If somebody later changes either value so that this relation no longer holds, the build fails instead of the target silently losing its eviction coverage.

Consider an input that transmits image 1 and then image 2, both with `t=f,f=32,s=100,v=120` and the payload `@6`. At present the condition stops at `'5'`, so `@6` passes through as the two literal characters and names no scratch object. With the wider range, both payloads become the path of the 48000-byte file, and the second image cannot be stored beside the first. By contrast, `@0` with `s=2,v=2` gives the same path and the same 16 bytes before and after.

Reading can delete an object, so the large ones also have to be restored before each input. Writing 96000 bytes every time would be wasteful when most inputs never name them. I therefore open them with `O_CREAT | O_EXCL`: the open fails while the object still exists, and `fill()` returns before it allocates anything. The small objects keep `O_TRUNC` and are rewritten every time, as now. The cost is that a large object cut short by a full disk stays short until a read removes it. I accept that, because the present code ignores the result of `write` too, and a short object is still a legitimate input.

The open, write and close sequence already appears twice, and two more objects would make it four. A static `fill(fd, len)` holds the write and close once and covers the failed open as well. The file is called `tty-graphics-protocol-big`, following `names[0]`, so the temporary-file medium should accept it by the same rule. The shared memory name is derived from `shm` and therefore keeps the process id, which separates fuzzers running in parallel. The header comment has to give the new digit range and mention the new objects.

A saved input that happens to contain `@6` or `@7` will now expand differently, which is inherent in giving those digits a meaning. A useful seed would store `@6` and then `@7` as two images with different ids, because that covers both media and exceeds the limit in one short stream. The existing checks after the stream should then hold unchanged, in particular that the byte count equals the sum of the images and stays within `total_limit`. They need no loosening, and this is the state in which they have the most to catch.

@@ -1,7 +1,8 @@
 // Whole kitty graphics command streams through brivant_terminal_vt_write, with every medium
-// allowed and pointed at a scratch directory. The text "@N" (N a digit 0-5) in the input
+// allowed and pointed at a scratch directory. The text "@N" (N a digit 0-7) in the input
 // stands for the base64 name of scratch object N, so short inputs reach files, a FIFO, a
-// directory, a link to a device, shared memory and a misnamed file. After the stream the image
+// directory, a link to a device, shared memory, a misnamed file, and a file and shared memory
+// so large that two images of that size exceed the image limit. After the stream the image
 // storage must be consistent: its byte count is the sum of its images, every placement's image
 // exists, and every image counts its placements.
 #include <brivant/vt.h>
@@ -46,27 +47,35 @@
              (dir / "tty-graphics-protocol-dir").string(),
              (dir / "tty-graphics-protocol-dev").string(),
              shm,
-             (dir / "plain.rgba").string()};
+             (dir / "plain.rgba").string(),
+             (dir / "tty-graphics-protocol-big").string(),
+             shm + "-big"};
     mkfifo(names[1].c_str(), 0600);
     fs::create_directory(names[2]);
     std::error_code ec;
     fs::create_symlink("/dev/zero", names[3], ec);
   }
-  // Objects a read deletes are made again before every input.
+  // Bytes of a small object: 2x2 RGBA.
+  static constexpr size_t kSmallBytes = 16;
+  // Bytes of a large object: 100x120 RGBA or 100x160 RGB.
+  static constexpr size_t kLargeBytes = 48000;
+
+  // Writes `len` bytes of pixels to `fd` and closes it; does nothing after a failed open.
+  static void fill(int fd, size_t len) {
+    if (fd < 0) return;
+    const std::string pixels(len, '\x7f');
+    (void)!::write(fd, pixels.data(), pixels.size());
+    ::close(fd);
+  }
+  // Objects a read deletes are made again before every input. The small ones are rewritten each
+  // time; the large ones are written only when they are gone, which keeps most inputs cheap.
   void refresh() const {
-    const std::string pixels(16, '\x7f');
     for (const std::string& f : {names[0], names[5]}) {
-      const int fd = ::open(f.c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0600);
-      if (fd >= 0) {
-        (void)!::write(fd, pixels.data(), pixels.size());
-        ::close(fd);
-      }
+      fill(::open(f.c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0600), kSmallBytes);
     }
-    const int fd = shm_open(shm.c_str(), O_CREAT | O_RDWR | O_TRUNC, 0600);
-    if (fd >= 0) {
-      (void)!::write(fd, pixels.data(), pixels.size());
-      ::close(fd);
-    }
+    fill(shm_open(shm.c_str(), O_CREAT | O_RDWR | O_TRUNC, 0600), kSmallBytes);
+    fill(::open(names[6].c_str(), O_CREAT | O_EXCL | O_WRONLY, 0600), kLargeBytes);
+    fill(shm_open(names[7].c_str(), O_CREAT | O_EXCL | O_RDWR, 0600), kLargeBytes);
   }
   fs::path dir;
   std::string shm;
@@ -85,7 +94,7 @@
   s.refresh();
   std::string input;
   for (size_t i = 0; i < size; i++) {
-    if (data[i] == '@' && i + 1 < size && data[i + 1] >= '0' && data[i + 1] <= '5') {
+    if (data[i] == '@' && i + 1 < size && data[i + 1] >= '0' && data[i + 1] <= '7') {
       input += base64(s.names[data[i + 1] - '0']);
       i++;
     } else {
@@ -99,6 +108,8 @@
   setCallback(t, BRIVANT_TERMINAL_OPT_WRITE_PTY, &writePty);
   brivant_terminal_resize(t, 20, 10, 10, 20);
   const uint64_t limit = 1 << 16;  // small enough that eviction runs
+  static_assert(Scratch::kLargeBytes <= limit && 2 * Scratch::kLargeBytes > limit,
+                "one large object must fit the image limit and two must not");
   brivant_terminal_set(t, BRIVANT_TERMINAL_OPT_IMAGE_LIMIT, &limit);
   const bool on = true;
   brivant_terminal_set(t, BRIVANT_TERMINAL_OPT_KITTY_FILE_MEDIUM, &on);
